Make the outcome of a failed single-element call on a safe array predictable. Today, when `SafeArrayGetElement` fails on an index out of bounds, the caller's variable keeps whatever it held, so a caller that ignores the result goes on with a stale value. `SafeArrayPutElement` on a variant array can lose the old element when copying the new value fails.

After a failed read from an existing array, the destination should hold the empty value of the element type. After a failed write, the element should keep its old value. Successful calls and error codes stay as they are.

`SafeArrayGetElement` has several ways to fail once `pv` is known to be non-null: the lock is refused, `ElementAddress` rejects the array or the index, a string copy runs out of memory, or `VariantCopy` reports an error. The first three return straight away and never touch `pv`. The variant branch calls `VariantInit` on `pv` first, so what remains there after an error is up to `VariantCopy`. A caller therefore finds different things in its variable depending on where the call stops.

This matters because several callers in the registry and documentation tools call `SafeArrayGetElement` as a plain statement and drop the `HRESULT`. Such code probably goes on to use or free the variable. With a defined empty value, that follow-up is harmless, and callers that do check the result lose nothing.

Take a `VT_I4` array with three elements from lower bound 1, and a `LONG` that holds 77. Reading index 4 returns `DISP_E_BADINDEX` today and the variable still says 77, which looks like a real element. With the new behaviour the error code is the same, but the variable is 0. For a string array the variable becomes NULL, which `SysFreeString` should accept, since NULL is a valid empty BSTR here.

The empty value depends on the element type, so I put that decision in one helper, `SetEmptyValue`. It tests the same feature flags in the same order as the read: NULL for a BSTR, `VariantInit` for a variant, NULL for an interface pointer, and `cbElements` zero bytes for plain data. The amount written is what a successful read would write, so a destination large enough for success is large enough for failure.

The shortest solution would be to empty `pv` once at the top and let every error path inherit that. I reject it because `pv` may overlap the inputs. A caller may read a `VT_I4` element into the same variable that holds its index, and clearing the variable first would replace the index with 0 before `ElementAddress` looks at it. It could also pass the address of the element itself, and then the element would be wiped before it is copied. Calling the helper only on the failure paths leaves successful reads alone.

One failure cannot produce an empty value. If `psa` is NULL, there is no descriptor to tell the element type or size, so any write to `pv` would be a guess. `SetEmptyValue` returns without writing in that case, and the comment on the function says that `pv` stays as it was. If a non-null array refuses the lock, its flags and element size are still readable, so that path does empty `pv`.

The old content of `pv` is not released on failure. The comment on `SafeArrayGetElement` already says that whatever `pv` held is overwritten without being released, and I extend that rule to failed calls. Releasing it would be wrong, because many callers pass a variable that was never initialised. The cost is that a caller which keeps an owned string in the variable and expects it back after an error now loses that pointer. It would lose it on success as well, so I accept this and state it in the comment.

The write side has the opposite need, because there the array's own element must survive. The variant branch of `SafeArrayPutElement` hands the element directly to `VariantCopy`, and the documented behaviour of `VariantCopy` is to clear the destination first. Suppose the element holds the string "old" and the new variant holds a long string for which memory runs out. Following that contract, the old string is freed before the copy fails, so the array ends up with an empty variant although the call reported an error.

The interface branch just below shows the better order: it takes the new reference before it drops the old one. I follow the same order for variants in `ReplaceElementVariant`. It copies the value into a local variant, clears the element, and then assigns the local variant to the element. In the example, the copy fails first and the element still holds "old". When everything succeeds, the element takes over the string, array or reference that the local variant owns, so the local one must not be cleared afterwards.

Clearing the element can fail too. `VariantClear` is documented to return `DISP_E_ARRAYISLOCKED` when the variant owns a locked array. In that case the helper frees the local copy, so that nothing leaks, and returns the error. The element should then still own its locked array, because `VariantClear` probably refuses before it changes anything. That is worth confirming in a test, since the new comment on `SafeArrayPutElement` promises that the element keeps its old value.

I considered validating the new variant before calling `VariantCopy` on the element, but no check in advance can predict an allocation failure. Saving the old variant and restoring it does not work either, because `VariantCopy` would already have released what it owns. The temporary costs one extra structure assignment per stored variant, which is small next to the deep copy.

Tests should read a bad index from a string, a variant, an interface and a plain array, each with a pre-filled destination, and check both `DISP_E_BADINDEX` and the empty value. Another should read a valid `VT_I4` element into its own index variable, to pin down that the destination is not cleared early. For writes, a variant element that holds a locked array should refuse a new value with `DISP_E_ARRAYISLOCKED` and still hold that array, and a NULL `psa` should leave the destination of a read untouched. Allocation failures are harder to provoke, so I would cover them only if the test setup can force one.

@@ -62,6 +62,45 @@
     return text ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text)) : NULL;
 }
 
+// Gives the caller's storage the empty value of the array's element type: a NULL string, an empty
+// variant, a NULL interface or cbElements zero bytes. What the storage held before is not
+// released, just as when an element is read into it.
+void SetEmptyValue(const SAFEARRAY* psa, void* pv)
+{
+    // Without an array the type and the size of the value are unknown.
+    if (!psa)
+        return;
+    if (psa->fFeatures & FADF_BSTR)
+        *static_cast<BSTR*>(pv) = NULL;
+    else if (psa->fFeatures & FADF_VARIANT)
+        VariantInit(static_cast<VARIANT*>(pv));
+    else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+        *static_cast<IUnknown**>(pv) = NULL;
+    else
+        std::memset(pv, 0, psa->cbElements);
+}
+
+// Stores a copy of value in the element. On failure the element keeps what it held.
+HRESULT ReplaceElementVariant(VARIANT* element, const VARIANT* value)
+{
+    // VariantCopy clears its destination before it copies, so the copy is made in a local variant
+    // and the old value is given up only once the new one exists.
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = VariantCopy(&copy, value);
+    if (FAILED(hr))
+        return hr;
+    // Refused when the element holds a locked array.
+    hr = VariantClear(element);
+    if (FAILED(hr)) {
+        VariantClear(&copy);
+        return hr;
+    }
+    // The element takes over what copy owns, so copy is not cleared.
+    *element = copy;
+    return S_OK;
+}
+
 } // namespace
 
 // Takes no lock, unlike the get and put functions: the result points into the array's own storage,
@@ -77,27 +116,40 @@
 }
 
 // The caller receives its own value: a new string, a copied variant or an added reference, which
-// it must free. Whatever pv held before is overwritten without being released.
+// it must free. Whatever pv held before is overwritten without being released. A failed call
+// overwrites it too, with the empty value of the element type, so pv may be freed whatever the
+// result. Only when psa is NULL, and the element type therefore unknown, does pv stay as it was.
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv)
 {
     if (!pv)
         return E_INVALIDARG;
+    // pv is emptied on the failure paths and not here, because it may overlap rgIndices or the
+    // element itself.
     ScopedLock lock(psa);
-    if (FAILED(lock.result()))
+    if (FAILED(lock.result())) {
+        SetEmptyValue(psa, pv);
         return lock.result();
+    }
     BYTE* element = NULL;
     const HRESULT hr = ElementAddress(psa, rgIndices, element);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        SetEmptyValue(psa, pv);
+        return hr;
+    }
     if (psa->fFeatures & FADF_BSTR) {
         BSTR text = *reinterpret_cast<BSTR*>(element);
         BSTR copy = CopyElementBstr(text);
-        if (text && !copy)
+        if (text && !copy) {
+            SetEmptyValue(psa, pv);
             return E_OUTOFMEMORY;
+        }
         *static_cast<BSTR*>(pv) = copy;
     } else if (psa->fFeatures & FADF_VARIANT) {
         VariantInit(static_cast<VARIANT*>(pv));
-        return VariantCopy(static_cast<VARIANT*>(pv), reinterpret_cast<VARIANT*>(element));
+        const HRESULT copied = VariantCopy(static_cast<VARIANT*>(pv), reinterpret_cast<VARIANT*>(element));
+        if (FAILED(copied))
+            SetEmptyValue(psa, pv);
+        return copied;
     } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
         IUnknown* object = *reinterpret_cast<IUnknown**>(element);
         if (object)
@@ -110,7 +162,8 @@
 }
 
 // For strings and interfaces pv is the BSTR or the pointer itself, and NULL is a valid value; for
-// variants and plain data it is the address of the value and must not be NULL.
+// variants and plain data it is the address of the value and must not be NULL. When the call
+// fails, the element keeps its old value.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv)
 {
     ScopedLock lock(psa);
@@ -132,8 +185,7 @@
     } else if (psa->fFeatures & FADF_VARIANT) {
         if (!pv)
             return E_INVALIDARG;
-        // VariantCopy releases what the element held, so no separate clear is needed.
-        return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
+        return ReplaceElementVariant(reinterpret_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
     } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
         IUnknown* object = static_cast<IUnknown*>(pv);
         // The new reference is taken before the old one is dropped. If the element already holds
